Several checks in the library edit tests would still pass if the store broke the behaviour they describe. The rating bound is checked on the returned album but not on the value queued for the server. An artist's favourite is removed without first showing that it was set. A failed queue write is tried only for a stored song, and acknowledging is never tried beside other queued entries. Tighten these tests so that stored records, queue contents, acknowledgement and rollback are each really pinned down. The store itself stays as it is, and every check must pass against it.

The edit tests have two things to prove: that the stored item changes, and that the matching entry waits in the queue. Several of them look at only one of the two, or at a weak summary of it. A faulty store could pass them, which is the defect I want to fix. The work stays in the tests, because I see nothing wrong in the store's own behaviour.

The song test reads the starred column after each favourite edit, but it never reads the song back. The column and the record that `song()` returns are probably written together, yet a store that updated only the column would pass. For s1 the column gives "0" after the first edit and "1" after the second, and that says nothing about the record. I compare `store.song("s1")` with the value that `edit` returned after each step, so the full record is pinned.

The same test claims that both favourite edits move the songs counter, but it only checks a total of `before.songs + 2` at the end. A first edit that moved nothing and a second that moved the counter twice would give the same total. Checking `before.songs + 1` between the edits separates the two cases. `favourite` is also dereferenced without a check that it holds a song, so a regression there would be undefined behaviour instead of a clean failure. An `ASSERT_TRUE` closes that.

Repeating the rating 7 is meant to be harmless, but the result of that call is discarded and only the counters are compared. I keep the result, require a song with `userRating` 7, and compare the whole queue with a copy taken just before the call. That catches a repeated edit that alters its entry while leaving the counters alone.

The song that is not stored has a similar gap. Today its edit must return `std::nullopt`, and the queue must still have size 2. A store that inserted a row for "missing" and then returned nothing would pass. With the new checks the songs table must still hold 1 row, the counters must equal the earlier snapshot, and the queue must equal its earlier contents. I leave the size check in place, since it states the expected number directly.

The album rating shows the gap between item and queue most clearly. `store.rate(album, 7)` must return an album with `userRating` 5, but nothing at that point looks at what is queued. If the store bounded the album and queued the raw 7, the present check would still see 5 and pass. The new check expects one entry, `album:al1:rating`, with the value 5. It has to come before the rating of -2, because a later edit of the same item and kind replaces the queued value and would hide the evidence.

The artist case passes for a weaker reason. A new artist has no `starred` value, so finding `std::nullopt` after the second edit proves nothing unless the first edit set one. If the favourite kind did nothing at all to the returned artist, that check would still succeed. I require `starred.has_value()` on the result of the first edit. I do not demand a particular text, because presence is what defines a favourite artist, and presence is what the following check relies on.

For the unknown kind "shuffle", the returned album is already compared with `edited`, but the queue is judged by its size alone. Two entries of the wrong kind, target or value would pass. I replace the count with the two exact entries, which implies the count and is therefore stricter. I also read the album back and look at its title and generation again, so that "changes nothing" covers the stored row as well as the returned value. I leave the album counter out, because whether an unchanged album moves it still has to be checked.

Acknowledgement needs a queue with neighbours. The scenario just before the new test ends with an empty queue, and an empty queue cannot show that a delete was too broad. I set up an album and a song that share the identifier s1, with three entries that all hold the value 1: the album's favourite, the song's favourite and the song's rating. Acknowledging `s1:favorite` must leave the other two. A delete that matched on item and value would remove all three, and one that matched on item, kind and value would take the album's favourite too. The new test catches both.

The same test acknowledges the same entry a second time, which must change nothing, and then checks that the song's starred and rating columns still read "1". Acknowledging means that the server has the edit, so it must not undo the local change. Finally it acknowledges the two remaining entries and expects an empty queue, which shows that they could be matched all along.

The order of queued entries needs some care. I do not want to depend on whether `pendingEdits` sorts by identifier or by insertion, since that is a separate question. I therefore make the album edit first, then the song's favourite, then its rating. That sequence is the same under both orders, so the expected lists hold either way. The favourite and "shuffle" entries of the stored album have the same property.

The failure test makes the queue write abort through a trigger, but it tries only a stored song and then reads one column of it. I take a copy of the song before the failure and compare the full record afterwards. I then try an album and an artist that the store lacks. Such an item is stored as a new row on its first edit, so a failed queue write could leave a row that nobody asked for. Both calls must throw `DatabaseError`, both tables must hold 0 rows, and the counters must still equal `before`.

I also drop the trigger at the end and repeat the song's favourite. Without this, a store that failed correctly but left its transaction open could look healthy. After the trigger is gone, the starred column must read "1" and the queue must hold exactly `s1:favorite` with the value 1. The schema change comes from a second connection, just as creating the trigger does, so it needs no new test support.

I considered a shared helper that compares item and queue after every edit. It would hide which half of the promise failed, and the cases differ in whether a row exists, is created or is refused. Direct expectations next to each call suit these tests better. They use only the repository's public operations and the `value` query that the tests already rely on, so no caller notices anything.

@@ -40,8 +40,13 @@
     // The starred column holds a 0/1 flag, while the returned song's starred is nullopt here and
     // "pending" after favouriting.
     EXPECT_EQ(value("SELECT starred FROM songs"), "0");
+    // The column says nothing about the stored record, so the record is read back as well.
+    EXPECT_EQ(store.song("s1"), unfavourite);
+    EXPECT_EQ(store.revisions().songs, before.songs + 1);
     auto favourite = store.edit(song, "favorite", 1);
+    ASSERT_TRUE(favourite);
     EXPECT_EQ(favourite->starred, "pending");
+    EXPECT_EQ(store.song("s1"), favourite);
     EXPECT_EQ(value("SELECT starred FROM songs"), "1");
     EXPECT_EQ(store.revisions().songs, before.songs + 2);
 
@@ -55,12 +60,19 @@
 
     // The same value again changes no row, so no counter moves.
     auto revisions = store.revisions();
-    store.edit(song, "rating", 7);
+    auto queued = store.pendingEdits();
+    auto repeated = store.edit(song, "rating", 7);
+    ASSERT_TRUE(repeated);
+    EXPECT_EQ(repeated->userRating, 7);
     EXPECT_EQ(store.revisions(), revisions);
-
-    // A song that is not stored gives nullopt and queues nothing, so the queue still has its two
-    // entries.
+    EXPECT_EQ(store.pendingEdits(), queued);
+
+    // A song that is not stored gives nullopt, gets no row and moves no counter. It queues nothing
+    // either, so the queue still has its two entries.
     EXPECT_EQ(store.edit(Song::make("missing", "x"), "favorite", 1), std::nullopt);
+    EXPECT_EQ(value("SELECT count(*) FROM songs"), "1");
+    EXPECT_EQ(store.revisions(), revisions);
+    EXPECT_EQ(store.pendingEdits(), queued);
     EXPECT_EQ(store.pendingEdits().size(), 2u);
 }
 
@@ -71,12 +83,18 @@
     // A rating of 7 is clamped to 5, and -2 is clamped to 0 below. The unknown album is written as
     // a row whose generation is "detail".
     EXPECT_EQ(rated.userRating, 5);
+    // The queue holds the bounded rating as well. This is checked before the next rating replaces
+    // the entry.
+    EXPECT_EQ(store.pendingEdits(),
+              (Edits{{"album:al1:rating", "al1", "rating", 5, LibraryItemKind::album}}));
     EXPECT_EQ(value("SELECT id||'|'||title||'|'||artist||'|'||generation FROM albums"),
               "al1|Album|Ann|detail");
     EXPECT_EQ(store.rate(album, -2).userRating, 0);
 
     auto artist = Artist::make("ar1", "Ann");
-    store.edit(artist, "favorite", 1);
+    // A new artist has no starred value, so the nullopt below proves something only if this edit
+    // set one.
+    EXPECT_TRUE(store.edit(artist, "favorite", 1).starred.has_value());
     auto latest = store.edit(artist, "favorite", 0);
     EXPECT_EQ(latest.starred, std::nullopt);
     // Only the second and third counters moved: two album ratings and two artist favourites. Album
@@ -100,8 +118,12 @@
     EXPECT_EQ(value("SELECT title||'|'||generation FROM albums"), "Album|g");
     // An unknown kind changes nothing but is still queued.
     EXPECT_EQ(store.edit(album, "shuffle", 3), edited);
+    EXPECT_EQ(store.album("al1"), edited);
+    EXPECT_EQ(value("SELECT title||'|'||generation FROM albums"), "Album|g");
     // The "shuffle" entry sits next to the favourite entry, so two entries are queued.
-    EXPECT_EQ(store.pendingEdits().size(), 2u);
+    EXPECT_EQ(store.pendingEdits(),
+              (Edits{{"album:al1:favorite", "al1", "favorite", 1, LibraryItemKind::album},
+                     {"album:al1:shuffle", "al1", "shuffle", 3, LibraryItemKind::album}}));
 }
 
 TEST_F(EditsTest, AcknowledgeRemovesOnlyTheSameValue) {
@@ -119,6 +141,34 @@
     EXPECT_TRUE(store.pendingEdits().empty());
 }
 
+TEST_F(EditsTest, AcknowledgeLeavesOtherEntriesAndTheItemAlone) {
+    auto& store = open();
+    auto song = Song::make("s1", "One");
+    storeSong(store, song);
+    // All three entries share the identifier and the value, so they differ only in kind and target.
+    store.edit(Album::make("s1", "Album"), "favorite", 1);
+    store.edit(song, "favorite", 1);
+    store.edit(song, "rating", 1);
+    ASSERT_EQ(store.pendingEdits().size(), 3u);
+
+    LibraryRepository::PendingEdit sent{"s1:favorite", "s1", "favorite", 1, LibraryItemKind::song};
+    Edits others{{"album:s1:favorite", "s1", "favorite", 1, LibraryItemKind::album},
+                 {"s1:rating", "s1", "rating", 1, LibraryItemKind::song}};
+    store.acknowledge(sent);
+    EXPECT_EQ(store.pendingEdits(), others);
+    // The entry is gone already, so a second acknowledge finds nothing to remove.
+    store.acknowledge(sent);
+    EXPECT_EQ(store.pendingEdits(), others);
+
+    // Only the queue entry goes; the song keeps the edited values.
+    EXPECT_EQ(value("SELECT starred FROM songs"), "1");
+    EXPECT_EQ(value("SELECT rating FROM songs"), "1");
+
+    for (const auto& other : others)
+        store.acknowledge(other);
+    EXPECT_TRUE(store.pendingEdits().empty());
+}
+
 TEST_F(EditsTest, UnexpectedTargetReadsAsSongEdit) {
     auto& store = open();
     // 'Album' is not one of the target texts pendingEdits maps to a kind, so the row is read as a
@@ -131,6 +181,8 @@
     auto& store = open();
     storeSong(store, Song::make("s1", "One"));
     auto before = store.revisions();
+    auto stored = store.song("s1");
+    ASSERT_TRUE(stored);
     // Queueing fails after the song row was rewritten.
     raw().execute("CREATE TRIGGER refuse BEFORE INSERT ON edits BEGIN SELECT RAISE(ABORT,'refused'); END;");
     try {
@@ -140,10 +192,28 @@
     } catch (const DatabaseError& error) {
         EXPECT_EQ(error.message(), "refused");
     }
-    // Counters, the starred flag and the queue all show no trace of the failed edit.
+    // Counters, the stored song, its starred flag and the queue all show no trace of the failed
+    // edit.
     EXPECT_EQ(store.revisions(), before);
+    EXPECT_EQ(store.song("s1"), stored);
     EXPECT_EQ(value("SELECT starred FROM songs"), "0");
     EXPECT_TRUE(store.pendingEdits().empty());
+
+    // An edit of an unknown album or artist would store a new row, which must not outlive the
+    // failure.
+    EXPECT_THROW(store.edit(Album::make("al1", "Album"), "favorite", 1), DatabaseError);
+    EXPECT_THROW(store.edit(Artist::make("ar1", "Ann"), "favorite", 1), DatabaseError);
+    EXPECT_EQ(value("SELECT count(*) FROM albums"), "0");
+    EXPECT_EQ(value("SELECT count(*) FROM artists"), "0");
+    EXPECT_EQ(store.revisions(), before);
+    EXPECT_TRUE(store.pendingEdits().empty());
+
+    // The store stays usable: once the queue accepts entries again, the same edit goes through.
+    raw().execute("DROP TRIGGER refuse");
+    store.edit(Song::make("s1", "One"), "favorite", 1);
+    EXPECT_EQ(value("SELECT starred FROM songs"), "1");
+    EXPECT_EQ(store.pendingEdits(),
+              (Edits{{"s1:favorite", "s1", "favorite", 1, LibraryItemKind::song}}));
 }
 
 } // namespace
